ReadPadExtents runs the same pass over a pad file as ReadPadFile, but its warnings are worse. When a field is not a number, the warning gives the record as 0, whatever its place in the section. When a record starting with 0 ends its table and hides later ones, no warning comes at all. A program that needs just the frame of the plot therefore gets misleading or missing diagnostics for a faulty file. Both readings should give the same warnings with the same record numbers. ReadPadExtents must still store no records, and ReadPadFile's warnings must stay as they are.

The cause lies in Append. It returns at once when keepRecords_ is false, and everything that knows about record numbers comes after that return. records_ is set from table.Stored().size(), and ends_ is filled by comparing table.Visible() with table.Stored() before and after the record goes in. The accounting is therefore a by-product of storage, and a reading that stores nothing also counts nothing.

Two warnings depend on that accounting. The not-a-number warning at the end of Record prints records_ as its record, and the comment there admits that the value stays 0 when records are not kept. WarnOfEndedTables walks ends_, which stays empty in that mode, so it never reports a hidden record. The comment in ReadPadExtents says the same thing, that no hidden-record warning can arise.

Neither gap is needed for what ReadPadExtents promises. Its promise is that no record is stored and no header is written, so that a large board costs no memory. A counter and one remembered ending record per section do not grow with the number of records, so correct warnings are compatible with it.

The simplest repair would be to store the records in both modes and drop the tables afterwards, but that breaks the memory promise directly. Another would be a second counter in the branch where keepRecords_ is false, but then the two modes would number records by different code and could drift apart. I prefer one way of counting that both modes always use and that never asks a table for its size.

I therefore put the accounting in a small class of its own, RecordLedger, placed before PadReader. It keeps a Tally per section, made of the number of records read and, once there is one, the record that ended the table. It also words the two warnings that name a record by its number, since those are the users of the counts. PadReader keeps the reading, the extents and the storage, and Append becomes a call to Count followed by table.Append when records are kept.

Count has to decide where a table ends without looking at a table. Table's rule is that the visible records stop at the first record whose FirstField is 0, and FirstField is a free function with an overload for each record type. Count applies the same test and notes the record only if the section has no end yet. This states the rule in a second place, which is a real cost, so the comment on Count names Table as its owner. The alternative, a Table that counts without storing, would have to change the board model for the sake of one reader.

Take TopFill with the tokens "10,10,20,20" and "30,30,40", read by ReadPadExtents. The second token has no y2, so a not-a-number warning is due. Under the present code Append has returned early both times and records_ is still 0, so the warning names record 0. With the ledger the tally for TopFill stands at 2 when the warning is given, so it names record 2. ReadPadFile names record 2 both before and after, because the stored size it uses today is also 2.

For the hidden records, take three records of one section whose first fields are 5, 0 and 7. ReadPadFile today notes the end at record 2 and computes hidden as 3 - 2 + 1, which is 2, so it warns that two records are lost. ReadPadExtents gives no such warning for the same file. With the ledger both readings note the end at record 2, both finish with 3 records in the tally, and both warn with the same count.

The blank end marker needs the same care in both modes. A last record with every field 0 is a plain end marker, and the present code skips it when hidden is 1 and end.blank is true. I keep that condition exactly, so ReadPadExtents does not start to complain about files that end their sections in the usual way. A blank record with others after it has a hidden count above 1 and is still reported.

Moving the end test from Visible to FirstField does not alter what ReadPadFile reports. Every section appends to its own table, so the tally of a section equals the size of its table after each record. The present check fires when Visible first becomes shorter than Stored, which happens exactly at the first record whose first field is 0. For holes the first field is the tool code from the settings, and Count receives the finished Hole, so a hole table ends for the same reason in both readings.

The switch that maps each Section to the size of its table disappears, because the tally already holds that number. The array with the literal size 11 goes too, and the tallies take their size from kSections. The tallies are walked in the order of kSections, which is Section order, so the hidden-record warnings keep their order.

The ledger leans harder on that order than About does, since the same index selects both a count and a section name. A row in the wrong place would put one section's count under another section's name. I replace About with RowOf, which gives the index, and check the order of kSections with a static_assert. RowOf still has no meaning for Section::None, but only sections that read numbers or hold records get that far.

On the caller side, the effect is limited to the diagnostics object passed to ReadPadExtents. It can now receive HiddenRecords warnings, and its NotANumber warnings carry real record numbers. The callers I know of pass objects named silent or quiet, so probably little changes in what a person sees today, but that still has to be checked against anything that counts warnings. The returned Board is not affected, because X and Y run while a record is built, before Append is reached.

A test should read one file through both functions and compare the warnings. The file should hold a malformed field in a record that is not the first of its section, a section whose first fields are 5, 0 and 7, and another section that ends with a single blank record. The first two should give equal warnings from both readings, the third should give none, and every table from ReadPadExtents should still be empty. A second section of the same name later in the file is worth adding, because its records must continue the numbering instead of starting again at 1.

@@ -4,7 +4,8 @@
  * to Record. Record splits the token with a FieldScanner into coordinates scaled by 254, hole
  * sizes scaled by 10 and raw codes. Every coordinate goes through X or Y, which track the smallest
  * x and the largest y. Problems become warnings, except a read error, which throws FatalStop.
- * ReadPadExtents runs the same pass without storing records.
+ * RecordLedger counts the records of each section and gives the warnings that name them, so that
+ * ReadPadExtents, which runs the same pass without storing records, warns as ReadPadFile does.
  */
 #include "board/pad_reader.hpp"
 
@@ -68,7 +69,7 @@
   Section section;
   std::array<std::string_view, 5> fields;  // the numeric fields, in order
 };
-// Listed in Section order without None, which About relies on.
+// Listed in Section order without None, which RowOf relies on.
 constexpr Named kSections[] = {
     {"Pitch", Section::Pitch, {}},
     {"Type", Section::Type, {}},
@@ -89,9 +90,92 @@
   return Section::None;
 }
 
-// Section::None is 0, hence the minus one. About is reached only for sections that read numbers or
-// store records, never for None.
-const Named& About(Section section) { return kSections[static_cast<std::size_t>(section) - 1]; }
+// The section's index in kSections. Section::None is 0, hence the minus one. RowOf is reached only
+// for sections that read numbers or hold records, never for None.
+constexpr std::size_t RowOf(Section section) { return static_cast<std::size_t>(section) - 1; }
+
+constexpr bool ListedInSectionOrder() {
+  std::size_t row = 0;
+  for (const Named& s : kSections) {
+    if (RowOf(s.section) != row) return false;
+    ++row;
+  }
+  return true;
+}
+static_assert(ListedInSectionOrder(), "kSections must list the sections in Section order");
+
+// Counts the records read in each section, stored or not, and gives the warnings that name a
+// record by its number. It keeps a count and at most one ending record for each section, so its
+// size does not grow with the number of records.
+class RecordLedger {
+ public:
+  explicit RecordLedger(Diagnostics& diagnostics) : diagnostics_(diagnostics) {}
+
+  // Counts a record and notes where its table first ends. The rule is Table's: the first record
+  // whose first field is 0 hides itself and every record after it.
+  template <class Record>
+  void Count(Section section, const Record& record, std::string_view token) {
+    Tally& tally = tallies_[RowOf(section)];
+    ++tally.records;
+    // Notes only the first record that is not visible. For first fields 5, 0, 7 the end is
+    // record 2, and record 3 finds the table already ended.
+    if (!tally.end && FirstField(record) == 0) {
+      tally.end = End{tally.records, Quoted(token), record == Record{}};
+    }
+  }
+
+  // Warns of a field in the record counted last in the section. `field` is its index among the
+  // record's numbers, which is the order of Named::fields.
+  void WarnOfNonNumber(Section section, std::size_t field, std::string_view token) {
+    const Named& about = kSections[RowOf(section)];
+    const std::size_t record = tallies_[RowOf(section)].records;
+    diagnostics_.Warn(Warning::NotANumber, [&](Language l) {
+      return Say(l, Text::NotANumber,
+                 {{"section", std::string(about.name)},
+                  {"record", std::to_string(record)},
+                  {"token", Quoted(token)},
+                  {"field", std::string(about.fields[field])}});
+    });
+  }
+
+  // A record whose first field is 0 ends its table and hides the records after it: a
+  // board drawn from the origin loses them. A blank last record is a plain end marker.
+  void WarnOfHiddenRecords() {
+    for (std::size_t row = 0; row < tallies_.size(); ++row) {
+      const Tally& tally = tallies_[row];
+      if (!tally.end) continue;
+      const End& end = *tally.end;
+      const Named& about = kSections[row];
+      // Counts the ending record and every record after it: 3 records with the end at record 2
+      // give 2 hidden.
+      const std::size_t hidden = tally.records - end.record + 1;
+      if (hidden == 1 && end.blank) continue;
+      diagnostics_.Warn(Warning::HiddenRecords, [&](Language l) {
+        const std::string ignored =
+            hidden == 1 ? Say(l, Text::RecordIgnored) : Say(l, Text::RecordsIgnored, {{"count", std::to_string(hidden)}});
+        return Say(l, about.section == Section::Hole ? Text::HoleRecordEndsTable : Text::RecordEndsTable,
+                   {{"section", std::string(about.name)},
+                    {"record", std::to_string(end.record)},
+                    {"token", end.token},
+                    {"ignored", ignored}});
+      });
+    }
+  }
+
+ private:
+  struct End {
+    std::size_t record;  // numbered from 1 in its table
+    std::string token;   // quoted
+    bool blank;          // every field 0
+  };
+  struct Tally {
+    std::size_t records = 0;  // every record read in the section so far
+    std::optional<End> end;   // the record that ended its table, if one has
+  };
+
+  Diagnostics& diagnostics_;
+  std::array<Tally, std::size(kSections)> tallies_;  // by RowOf
+};
 
 constexpr char kComma = ',';
 constexpr char kQuote = '"';
@@ -100,7 +184,7 @@
 class PadReader {
  public:
   PadReader(const Settings& settings, OutputSet& out, Diagnostics& diagnostics, bool keepRecords)
-      : settings_(settings), out_(out), diagnostics_(diagnostics), keepRecords_(keepRecords) {}
+      : settings_(settings), out_(out), diagnostics_(diagnostics), keepRecords_(keepRecords), ledger_(diagnostics) {}
 
   void Read(std::FILE* pad) {
     TokenReader tokens(pad);
@@ -127,7 +211,7 @@
                                                           {"reason", ReasonText(tokens.Error())}})};
     }
     EndUnknownSection();
-    WarnOfEndedTables();
+    ledger_.WarnOfHiddenRecords();
     if (board.PitchMode == PitchMode::None) {
       diagnostics_.Warn(Warning::NoPitch, [](Language l) { return Say(l, Text::NoPitch); });
     }
@@ -199,70 +283,16 @@
       case Section::TopLine: Append(board.TopLineTable, LineRecord(f), token); break;
       case Section::TopFill: Append(board.TopFillTable, FillRecord(f, kEnd), token); break;
     }
-    // Append has already run, so records_ numbers this record in its table; when records are not
-    // kept it stays 0.
-    if (const auto field = f.FirstNonNumber()) {
-      const Named& about = About(section_);
-      diagnostics_.Warn(Warning::NotANumber, [&](Language l) {
-        return Say(l, Text::NotANumber,
-                   {{"section", std::string(about.name)},
-                    {"record", std::to_string(records_)},
-                    {"token", Quoted(token)},
-                    {"field", std::string(about.fields[*field])}});
-      });
-    }
-  }
-
-  // Stores a record and notes where its table first ends, for the warning at the end.
+    // Append has already run, so the ledger has counted this record.
+    if (const auto field = f.FirstNonNumber()) ledger_.WarnOfNonNumber(section_, *field, token);
+  }
+
+  // Counts a record, and stores it when records are kept. X and Y have already run while the
+  // record was built, so neither the extents nor the warnings depend on storing it.
   template <class Record>
   void Append(Table<Record>& table, const Record& record, std::string_view token) {
-    // X and Y have already run while the record was built, so the extents are kept even when
-    // records are not.
-    if (!keepRecords_) return;
-    const bool endedBefore = table.Visible().size() < table.Stored().size();
-    table.Append(record);
-    records_ = table.Stored().size();
-    // Notes only the first record that stops being visible. For first fields 5, 0, 7 the end is
-    // record 2, and record 3 finds the table already ended.
-    if (!endedBefore && table.Visible().size() < records_) {
-      ends_[static_cast<std::size_t>(section_)] = End{records_, Quoted(token), record == Record{}};
-    }
-  }
-
-  // A record whose first field is 0 ends its table and hides the records after it: a
-  // board drawn from the origin loses them. A blank last record is a plain end marker.
-  void WarnOfEndedTables() {
-    const auto stored = [this](Section section) {
-      switch (section) {
-        case Section::Area: return board.AreaTable.Stored().size();
-        case Section::Parts: return board.PartsTable.Stored().size();
-        case Section::ThruHole: return board.ThruHoleTable.Stored().size();
-        case Section::Hole: return board.HoleTable.Stored().size();
-        case Section::BottomLine: return board.BottomLineTable.Stored().size();
-        case Section::BottomFill: return board.BottomFillTable.Stored().size();
-        case Section::TopLine: return board.TopLineTable.Stored().size();
-        case Section::TopFill: return board.TopFillTable.Stored().size();
-        default: return std::size_t{0};
-      }
-    };
-    for (std::size_t s = 0; s < ends_.size(); ++s) {
-      if (!ends_[s]) continue;
-      const End& end = *ends_[s];
-      const Section section = static_cast<Section>(s);
-      // Counts the ending record and every record after it: stored 3 with the end at record 2
-      // gives 2 hidden.
-      const std::size_t hidden = stored(section) - end.record + 1;
-      if (hidden == 1 && end.blank) continue;
-      diagnostics_.Warn(Warning::HiddenRecords, [&](Language l) {
-        const std::string ignored =
-            hidden == 1 ? Say(l, Text::RecordIgnored) : Say(l, Text::RecordsIgnored, {{"count", std::to_string(hidden)}});
-        return Say(l, section == Section::Hole ? Text::HoleRecordEndsTable : Text::RecordEndsTable,
-                   {{"section", std::string(About(section).name)},
-                    {"record", std::to_string(end.record)},
-                    {"token", end.token},
-                    {"ignored", ignored}});
-      });
-    }
+    ledger_.Count(section_, record, token);
+    if (keepRecords_) table.Append(record);
   }
 
   void EndUnknownSection() {
@@ -348,9 +378,9 @@
   OutputSet& out_;
   Diagnostics& diagnostics_;
   bool keepRecords_;
+  RecordLedger ledger_;  // counts records whether or not they are kept
   Section section_ = Section::None;
   std::size_t sections_ = 0;  // "***" tokens so far
-  std::size_t records_ = 0;   // the number of the last record stored in its table
 
   struct Unknown {
     std::string name;  // quoted
@@ -358,13 +388,6 @@
     std::size_t tokens;
   };
   std::optional<Unknown> unknown_;  // the section being skipped, if it has a name
-
-  struct End {
-    std::size_t record;  // numbered from 1 in its table
-    std::string token;   // quoted
-    bool blank;          // every field 0
-  };
-  std::array<std::optional<End>, 11> ends_;  // by Section
 };
 
 }  // namespace
@@ -377,8 +400,8 @@
 
 Board ReadPadExtents(std::FILE* pad, const Settings& settings, Diagnostics& diagnostics) {
   OutputSet discarded;  // files never opened: the headers go nowhere
-  // The tables stay empty, so no hidden-record warning can arise, yet the extents, pitch mode and
-  // type are still set.
+  // The tables stay empty, yet the extents, pitch mode and type are still set, and the records are
+  // still counted, so the warnings are those of ReadPadFile.
   PadReader reader(settings, discarded, diagnostics, false);
   reader.Read(pad);
   return std::move(reader.board);
